Text handed to `OutputFile::writeText` with lines that already end in CR LF comes out with a doubled CR before each LF, so the output has malformed line ends. Accept such text as well, giving one CR LF per line end. LF-only text must come out as it does today.

`writeText` searches for each LF, writes everything between `start` and that LF, and then writes `lineEnd`, which is CR LF. That is right for text whose line ends are single LFs. When a line ends in CR LF, however, the CR lies before the LF and is written as part of the line, and `lineEnd` then adds another. The personality writers pass text whose source I still have to check, so I would rather have the function take both line ends than rely on every caller to normalise first.

The smallest fix is to look at the piece just cut out and leave off one trailing CR before writing it. The loop keeps its single search for LF, and the text is still written in views without a copy. Searching for the pair CR LF instead would miss bare LFs, and stripping every CR from the text would also lose those inside a line. A small helper next to `holdsLineBreak` can hold the rule and its explanation.

Take `-d "A"\r\n-d "B"\n`. The present lines write `-d "A"\r\r\n-d "B"\r\n`, while the new ones write `-d "A"\r\n-d "B"\r\n`. The LF-only text `-d "A"\n-d "B"\n` gives `-d "A"\r\n-d "B"\r\n` both before and after, because neither piece ends in a CR. A blank line written as `\r\n` becomes an empty piece followed by one CR LF.

Two cases need care. A last piece with no LF after it has no line end, so a CR there belongs to the text and is still written as it stands. If a line ends in two CRs before its LF, just one of them is part of the line end, and the other is kept. A test should pin down mixed line ends in one text, a blank CR LF line, a CR in the middle of a line, and a final CR without an LF, next to the LF-only case.

@@ -25,6 +25,17 @@
         }
     }
     return false;
+}
+
+// A line of text without the CR of its line end: text whose lines end in CR LF
+// already would otherwise get a second CR before each LF. One CR at most is
+// taken, so that any other the line holds is written as it stands.
+std::string_view withoutLineEndCr(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -79,10 +90,12 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t lineFeed = text.find('\n', start);
         if (lineFeed == std::string_view::npos) {
+            // No line end follows: a CR here is the text's own.
             writeBytes(text.substr(start));
             return;
         }
-        writeBytes(text.substr(start, lineFeed - start));
+        // The line may end in a single LF or in CR LF; both go out as CR LF.
+        writeBytes(withoutLineEndCr(text.substr(start, lineFeed - start)));
         writeBytes(lineEnd);
         start = lineFeed + 1;
     }
